In the gnucap test bench, the default print step can come from changes that the netlist does not contain. A change that goes back in time, or one whose written time equals the previous one's, still counts towards the shortest pulse. The table then skips real pulses or gets far too many rows. The step should follow the changes as the sources write them.

When no print step is given, gnucapStep passes the result of shortestPulse to gnucapPrintStep. The current shortestPulse reads each channel's raw cursor and takes the difference to the previous sample whenever the time has grown. It then sets last to s.time unconditionally, even when s.time is smaller than last. The point lists follow a different rule. They compare times as written, with ten decimals, so samples that share a written time become one point, and a sample that goes back in time is left out with a warning. The shortest pulse is therefore measured on a sequence that the netlist may not contain.

Take one channel with changes at 10 us, 2 us and 10.02 us. The netlist leaves out the change at 2 us, so the real gap is 20 ns. The present loop moves last back to 2 us and returns 8.02 us. With the default rise time of 10 ns and an analysis of some tens of microseconds, the step becomes 802 ns, and the table can step over the 20 ns pulse. With the new loop shortestPulse returns 20 ns and the step is 2 ns. The error also goes the other way. Changes at 5 us, 5.00001 us and 9 us have only two distinct written times, yet the present loop returns 0.01 ns. The rise time then decides, and the step is 1 ns. The new loop returns 4 us, which gives a step of 400 ns and far fewer rows.

The smallest fix would be to skip any sample whose time is not above last. That cures the first example but not the second, because 5.00001 us is above 5 us as a double. A tolerance of my own would be a second version of the writing rule and could disagree with it at a rounding boundary. WrittenSamples already implements that rule, so I read each channel through it. It reports the first sample's time for each written time, so a channel whose written times all increase gives the same differences as before.

WrittenSamples wants a level function and a console. Only the times matter here, so a constant level is enough. I pass a null console because writeDriver has already written the sources by the time it works out the step, and the warnings belong to that pass. A second set would change the console output. An empty channel is skipped, and a channel with a single written time adds nothing, so the result is still infinity when no channel has two. The cost is that each time is formatted once more, but only for a gnucap bench without a given print step.

A test should write a gnucap bench for both sequences with the automatic stop, since a one-second analysis limits the step to 1 us and hides the difference. It should check the step on the analysis line, and that the backward change is warned about exactly once. A third case with ordinary increasing times should keep its present step.

@@ -25,6 +25,7 @@
 
 #include "netlist/pwl_sources.h"
 #include "netlist/test_bench.h"
+#include "netlist/written_samples.h"
 #include "netlist/xspice_writer.h"
 
 namespace tracedrive {
@@ -53,19 +54,22 @@
   return end + kSettleTime;
 }
 
-// The shortest time between two changes of any channel; infinity when no
-// channel changes twice.
+// The shortest time between two changes of any channel, as the sources
+// write them: changes whose times are written alike are one, and a change
+// that goes back in time is left out. Infinity when no channel has two.
 double shortestPulse(const Recording& recording) {
+  // Only the times count here, whatever the levels.
+  const LevelOfValue noLevel = [](std::int32_t) { return 0.0; };
   double shortest = std::numeric_limits<double>::infinity();
   for (int c = 0; c < recording.channelCount(); ++c) {
-    SampleCursor cursor = recording.cursor(c);
-    Sample s{};
-    bool first = true;
-    double last = 0;
-    while (cursor.next(s)) {
-      if (!first && s.time > last) shortest = std::min(shortest, s.time - last);
-      first = false;
-      last = s.time;
+    // No console: the warnings come with the sources, not a second time here.
+    WrittenSamples changes(samplesOf(recording.cursor(c)), noLevel, c, nullptr);
+    WrittenSample change{};
+    if (!changes.next(change)) continue;
+    double last = change.time;
+    while (changes.next(change)) {
+      shortest = std::min(shortest, change.time - last);
+      last = change.time;
     }
   }
   return shortest;
